The in-process window test drives Connect and Write against one simulated box only, with wire pacing and 20 ms per page together. The simulator's default box, which has neither delay, is not tried, nor is either delay alone. The test also never checks that its slow box was slow: a Write that ended at once would pass. Please cover the four combinations of the two delays. Check that a Write takes at least the programming time of its pages, and that the sample is not in flash beforehand. The existing checks must stay.

The test builds one `SimOptions` with `pacedBitRate` at 1000000 and `pageProgramMs` at 20, clicks Connect and Write, and compares the flash at 0x1FF80 with the sample. With both delays set, every reply is late, which is the hard case for a window that waits on its own timers. However, `pacedBitRate` and `pageProgramMs` both default to 0 in the simulator's options. A plain simulated box therefore answers at once, and this test never meets one. If the window mishandled a reply that is already there when it first looks, nothing here would notice.

The second weakness is in what the test concludes. The only time limit on the Write is the 20000 ms of `QTRY_VERIFY_WITH_TIMEOUT`, which is an upper limit. If the programming delay were lost somewhere between the options and the port, the Write would simply finish sooner and every check would still pass. The header comment says that replies come late, but no check holds the program to it.

I make the two delays columns of a data function, so the same body runs for four rows: both delays, pacing alone, page time alone, and neither. A separate test function for the box without delays would copy the wizard, the file dialog and the wiring for the sake of two numbers. Qt Test's data functions fit this exactly, and the test function keeps its name, so running it by name still works. The first row carries the values used today, so the present case survives unchanged. I use no delay longer than the present ones, because how long the window waits for a page's reply is not something this test should probe by accident.

For the timing I start a `QElapsedTimer` just before the click on Write and read it after the completion message. The lower limit is the target's `pagesWritten` multiplied by `pageProgramMs`. Taking the count from the target is better than deriving it from the sample's size, because the sample starts at 0x1FF80, which is not a multiple of 256, so a size divided by 256 could give the wrong number of pages. The timer also includes any erasing and the polling of the message list, but these only lengthen the measured time, so a loaded machine cannot break a lower limit.

Suppose the Write programs three pages. Under the present lines, finishing after 5 ms and finishing after 80 ms both pass, since both are under 20000 ms. Under the new lines, the rows with `pageProgramMs` at 20 need at least 60 ms, so 5 ms fails and 80 ms passes. In the rows with 0 the limit is 0 ms, so the check holds trivially, and those rows rest on the message and the flash contents instead. I do not put a lower limit on the pacing: it would mean repeating the wire's arithmetic in the test.

A product with zero pages would also be trivially satisfied, so I require `pagesWritten` to be 0 before the click and greater than 0 afterwards. The first check also ensures that the count belongs to this Write and not to Connect. Connect should not program anything, and `pagesWritten` is a general counter of the target's state, so I expect both to hold for the RL78 target that the default options select.

The read-back at the end proves that the flash holds the sample, but not that the Write put it there. I therefore read the sample at the start of the test and check, once the target is connected, that the same range differs from it. This relies on the sample not being identical to the flash's initial contents, which is probably safe for a file meant as sample data. The comparison works on the `std::optional` that `ReadFlash` returns, just as the final one does.

The header comment describes a single box whose every reply is late, which becomes false, so it has to describe the rows instead. If the timing check fails, the bare condition would say little, so I use `QVERIFY2` to report the pages and the milliseconds. The row names tell which combination of delays failed. Nothing in the simulator or the window has to change.

@@ -1,8 +1,10 @@
 // The window with the simulated box inside the program, as newpellox --simulate runs it on
 // Windows: the program's own wiring with its Qt timers and pauses, and the box behind the
-// in-process port on the machine's clock. The box is paced at the wire's speed and takes
-// 20 ms to program a page, so that every reply comes late: Connect and a Write end only if
-// those replies arrive as real time passes, while the window waits on its own timers.
+// in-process port on the machine's clock. Each row gives the box its delays: pacing at the
+// wire's speed, 20 ms to program a page, both, or neither (the simulator's own defaults).
+// A delayed reply is taken only if it arrives as real time passes, while the window waits
+// on its own timers; a box without delays has its replies there at once.
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
@@ -23,10 +25,25 @@
 class InProcessWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void connectAndWriteReachTheFlashOnTheMachinesClock_data() {
+        QTest::addColumn<int>("pacedBitRate");
+        QTest::addColumn<int>("pageProgramMs");
+        QTest::newRow("paced, slow pages") << 1000000 << 20;
+        QTest::newRow("paced") << 1000000 << 0;
+        QTest::newRow("slow pages") << 0 << 20;
+        QTest::newRow("at once") << 0 << 0;
+    }
+
     void connectAndWriteReachTheFlashOnTheMachinesClock() {
+        QFETCH(int, pacedBitRate);
+        QFETCH(int, pageProgramMs);
+        const std::vector<uint8_t> sample =
+            testing::ReadFileBytes(PELLOX_TEST_DATA_DIR "/image/sample.bin");
+        QVERIFY(!sample.empty());
+
         sim::SimOptions options;
-        options.box.pacedBitRate = 1000000;
-        options.target.pageProgramMs = 20;
+        options.box.pacedBitRate = pacedBitRate;
+        options.target.pageProgramMs = pageProgramMs;
         const std::shared_ptr<InProcessSimulator> simulated = MakeInProcessSimulator(options);
 
         testing::RecordingMessages messages;
@@ -54,15 +71,25 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(main_id::kConnect)),
                           Qt::LeftButton);
         QVERIFY(wiring.TheBox().settings.TargetConnected);
+        // Only the Write below may bring the sample into the flash.
+        QCOMPARE(simulated->target->GetState().pagesWritten, 0u);
+        QVERIFY(simulated->target->ReadFlash(0x1FF80, sample.size()) != sample);
+
         const std::size_t shown = messages.shown.size();
+        QElapsedTimer writing;
+        writing.start();
         QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(main_id::kWrite)),
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(messages.shown.size() > shown, 20000);
         QCOMPARE(QString::fromStdString(messages.Last()), QString("Write successfully completed."));
 
-        const std::vector<uint8_t> sample =
-            testing::ReadFileBytes(PELLOX_TEST_DATA_DIR "/image/sample.bin");
-        QVERIFY(!sample.empty());
+        // The programming time of every page has really passed.
+        const qint64 writingMs = writing.elapsed();
+        const unsigned pages = simulated->target->GetState().pagesWritten;
+        QVERIFY(pages > 0);
+        QVERIFY2(writingMs >= qint64{pages} * pageProgramMs,
+                 qPrintable(QString("%1 pages in %2 ms").arg(pages).arg(writingMs)));
+
         QVERIFY(simulated->target->ReadFlash(0x1FF80, sample.size()) == sample);
     }
 };
